When a Python file or package is loaded under a dotted name, it lands in `sys.modules` but never becomes an attribute of its package. Project code that says `import pkg.cells` and then uses `pkg.cells` fails with an AttributeError if the importer has already loaded `pkg/cells.py`, so the result depends on load order. A reload has the same problem: the package keeps the old submodule, and a reloaded package loses its submodules. The package should expose the registered submodule, as after an ordinary import. A different object that the package itself defines under that name must stay.

`import_resolved` builds the module with `module_from_spec`, registers it in `sys.modules`, runs it, sets a few dunder attributes and returns it. It does everything the import system does for a submodule except the last step, which is to set the submodule as an attribute of its parent package. Python's own `import pkg.cells` does that only when it loads the module itself. If `pkg.cells` is already in `sys.modules`, the statement returns `pkg` and binds nothing on it, so our omission becomes permanent.

Take a package `pkg` with `cells.py` and `top.py`, where `top.py` runs `import pkg.cells` and calls `pkg.cells.mzi()`. If `cells.py` goes through this function first, `sys.modules` holds both `pkg` and `pkg.cells`, but `pkg` has no `cells`, and `top.py` stops with an AttributeError. If `top.py` comes first, Python loads `cells` itself and binds it, and the same code works. With the new step at the end of `import_resolved`, `pkg.cells` is the registered module in the first order too. `from pkg import cells` works in both orders already, because that form falls back to `sys.modules`, which makes the fault easy to miss.

Reload shows the second half of the problem. It makes a new module object instead of running the old one again, so after `pkg.cells` is reloaded `sys.modules["pkg.cells"]` is the new object while `pkg.cells` may still be the old one. When the package itself is reloaded, the new `pkg` starts with an empty namespace, while its submodules stay in `sys.modules` and are not imported again by an import statement. Binding children alone would therefore not be enough: a reload of `pkg/__init__.py` after `cells.py` would undo it.

For the child, I split the name at its last dot, look the package up in `sys.modules` and write into the package's dict. A name without a dot has no package, and a parent that is not registered or is not a real module is skipped, so a dotted name with no loaded parent loads as it does now. This runs after the module's code has succeeded, so a failed load does not touch the package.

The import system binds unconditionally, but I do not want that here. A package often has `from .mzi import mzi` in its `__init__.py`, so `pkg.mzi` is the function, not the submodule. An unconditional bind on reload of `pkg/mzi.py` would replace that function with a module and break callers that work today. So the bind happens only if the package's dict has no such name, or if its value is the very object in `registered`, the module being replaced. I read the dict rather than use `getattr`, because a package may define a module-level `__getattr__`, and probing it could run project code in the middle of an import.

For a replaced package, I copy over those attributes of the old module that are modules and are identical to the entry in `sys.modules` under the package's name plus the attribute. The identity test keeps out things like `np` from `import numpy as np`. I do this before the new module's code runs, so whatever `__init__.py` defines wins, and the submodules are there during its execution, much as `importlib.reload` leaves old names in place. If that code fails, the new object is dropped and the old package has not been altered. I iterate over a copy of the old dict, since looking up `sys.modules` between steps could in principle run other code.

Both steps need the same optional lookup in `sys.modules` that `import_resolved` already does inline for `registered`, so that lookup becomes a small shared helper. Schematics are loaded through `import_picyml`, which probably does its own registration; whether it binds to the package has to be checked there, and I leave it alone.

A test should import `pkg/cells.py` and check that `pkg.cells` is `sys.modules["pkg.cells"]`, then check it again after reloading the file and after reloading the package. Another should have `__init__.py` re-export a function named like its submodule, reload that submodule and check that the package still gives the function. A submodule that raises on its first load should leave no attribute on the package.

@@ -153,6 +153,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Submodules as attributes of their packages, as an import leaves them. An
+// import statement binds only what it loads itself, never a module it finds
+// registered, so the modules loaded here are bound here.
+
+// The entry of sys.modules under `name`, or an empty Ref.
+Ref registered_module(PyObject* modules, PyObject* name) {
+  PyObject* found = nullptr;
+  vl::check(PyMapping_GetOptionalItem(modules, name, &found));
+  return Ref::steal(found);
+}
+
+// Binds a loaded module in its package. Whatever else the package holds under
+// that name (a function of the same name, say) stays; only the module that
+// was `replaced` (may be empty) gives way.
+void bind_in_package(PyObject* modules, PyObject* name, const Ref& loaded, const Ref& replaced) {
+  const Py_ssize_t dot = vl::text_rfind(name, '.');
+  if (dot < 0) return;
+  Ref package = registered_module(modules, vl::text_slice(name, 0, dot).get());
+  if (!package || !PyModule_Check(package.get())) return;
+  PyObject* attributes = PyModule_GetDict(package.get());
+  Ref child = vl::text_slice(name, dot + 1, PyUnicode_GET_LENGTH(name));
+  Ref current = vl::dict_get(attributes, child.get());
+  if (current && !current.is(replaced.get())) return;
+  vl::check(PyDict_SetItem(attributes, child.get(), loaded.get()));
+}
+
+// Hands the registered submodules of a `replaced` package to its successor.
+void keep_submodules(PyObject* modules, PyObject* name, const Ref& replaced, const Ref& successor) {
+  if (!PyModule_Check(replaced.get()) || !PyModule_Check(successor.get())) return;
+  Ref attributes = vl::check(PyDict_Copy(PyModule_GetDict(replaced.get())));
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(attributes.get(), &position, &key, &value)) {
+    if (!PyUnicode_Check(key) || !PyModule_Check(value)) continue;
+    Ref submodule = registered_module(modules, vl::check(PyUnicode_FromFormat("%U.%U", name, key)).get());
+    if (submodule.is(value)) vl::check(PyDict_SetItem(PyModule_GetDict(successor.get()), key, value));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // One file under a given name
 
 Ref call_import_picyml(PyObject* module, PyObject* path, PyObject* name, bool reload) {
@@ -177,9 +218,7 @@
   }
 
   Ref modules = sys_modules(module);
-  PyObject* found = nullptr;
-  vl::check(PyMapping_GetOptionalItem(modules.get(), name, &found));
-  Ref registered = Ref::steal(found);
+  Ref registered = registered_module(modules.get(), name);
   if (!reload && registered) {
     Ref file = vl::getattr_optional(registered, VL_ID("__file__"));
     if (!file) {
@@ -209,6 +248,9 @@
   }
   Ref module_from_spec = vl::getattr(util, VL_ID("module_from_spec"));
   Ref new_module = vl::call(module_from_spec, {spec});
+
+  // Before its code runs, so that the names the code defines win.
+  if (registered) keep_submodules(modules.get(), name, registered, new_module);
 
   // The module is registered while its code runs (so that the project's own
   // imports of it find it); a failure puts back what was there before.
@@ -230,6 +272,7 @@
   vl::setattr(new_module, VL_ID("__file__"), paths::fs_text(text));
   vl::setattr(new_module, VL_ID("__package__"), vl::getattr(spec, VL_ID("parent")));
   vl::check(PyObject_SetItem(modules.get(), name, new_module.get()));
+  bind_in_package(modules.get(), name, new_module, registered);
   return new_module;
 }
 
